The comment at the top says that visit gives each loop a span of the real width and that nothing is converted first. Blank trimming and case mapping do not work that way: the trims index the view character by character, and the case functions widen the whole text before mapping it. Comments on hashing repeat themselves, and those on equality, mid() and instr() leave out what happens with empty views and with 0. Bring trimming and case mapping into the same style as the other loops, and make these comments accurate. All results must stay the same.

The comment at the top of the file makes a promise about style: visit hands each loop a span of the real width, so nothing is converted first. A maintainer who reads that expects it of trimming and case mapping too, because the same comment names both. Neither keeps it. I can either weaken the sentence or make the code follow it, and making the code follow it is the better choice because the change needed is small.

In ltrim and rtrim the loop condition reads text[blanks] or text[size - 1] on the TextView itself. That operator switches on the storage width at each call, so the width is decided again for every blank. The loops are correct, and runs of blanks are usually short, so I do not expect a measurable gain. The point is that someone who wants to add a similar loop finds two styles here and cannot tell which one is intended.

The Text versions of lower and upper depart further from the description. They call text.str(), which builds a four-byte copy of the whole text, and then walk over that copy and overwrite each character. For a view stored at one byte a character this is exactly the conversion the comment rules out. The two functions also have identical bodies apart from the name of the local variable and the function they call. The single-character versions differ only in the table they read.

For the trims I keep the same counting loops and move them into a lambda passed to visit. The lambda captures the view and returns text.substr(blanks) or text.substr(0, size), so the result is still a part of the original view, with its storage and width. Each instantiation returns a TextView, so visit has one return type for all three widths. I considered std::find_if_not, but its iterator would have to be turned back into an offset for substr, which makes the code longer without making it clearer.

As an example, take "ab" followed by two blanks, stored at one byte a character, and pass it to rtrim. At present size starts at 4, text[3] and text[2] are blanks, text[1] is not, and the result is text.substr(0, 2). Three reads go through the indexing operator. With the span, the width is chosen once, the same three positions are read as bytes, and the result is again text.substr(0, 2) at width 1.

For the case functions I want one private pair of overloads called mapped, which takes the letter table as a parameter. The character overload holds the basic_plane_size check, and the text overload applies it to a whole view inside visit. The four public functions then only name small_letters or capital_letters. The note on characters beyond the basic plane stands above lower only at present, although upper behaves the same way. With a shared function it stands once and applies to both.

The text overload creates a Text of the final length and fills it with std::transform. That is possible because the mapping is one character to one, so the length is known beforehand. The constructor writes zeros first, so I do not claim that each element is written only once. What goes away is the widened copy of the source as a separate first step. Appending character by character after a reserve would also work, but it would do bookkeeping on each append that a known length makes unnecessary.

A second example shows that the mapping itself does not change. For a text holding "A" and U+1F600, the present lower copies both characters, replaces the first by small_letters[0x41], and leaves the second alone because 0x1F600 is not below 0x10000. The new code reads the same two values from the span, performs the same comparison and the same lookup, and writes the same two characters. An empty view gives an empty Text in both cases.

The comments in hash have a different problem. Two of them explain that the products use characters and not their storage, and two others explain that only the ends of a long text count. The example "ab" stands above the loop that takes four characters at a time, but a text of two characters never enters that loop, because i + 4 is 4 and the size is 2. It is handled by the loop after it, so the example belongs there.

I therefore say each thing once in hash. The rule that equal texts hash alike at every width goes to the top, because it binds the whole function. The rule for long texts goes next to end_hashed and longest_hashed and refers to them by name, so that a later change of 1024 cannot leave a stale number in the prose. I leave the arithmetic, the factors and the order of the products untouched, because any change there would change hash values.

In operator== the early return for empty texts has no explanation. It does two things. It makes a default view equal to an empty view that does point at storage, and it keeps pointers that may be null away from std::memcmp. Without a comment, the line looks like a mere shortcut that could be dropped, so the reason should stand directly above it. The comparison itself stays as it is.

In mid, the comment says that position 0 gives an empty view, which is true but incomplete. The code returns a default view there, and has_storage() is false for it. A position behind the end goes through substr, which gives an empty view that still points into the storage, if the text has any. The two results compare equal, yet has_storage() tells them apart, so the comment should state the difference.

The comment in instr covers two separate cases above the first return, and the note that npos + 1 is 0 stands alone below it. I put the empty needle at its own check and the treatment of from next to the call that uses it. The wraparound deserves a full sentence, because it is the reason why a failed search yields 0 without a branch. The example with "abcabc" is right: the search starts at offset 3, finds offset 5 and gives 6.

No caller should notice anything: signatures, noexcept and results stay as they are, and queries that trim their text or code that lowers a file extension gets what it gets today. A test should pin the trims at widths 1, 2 and 4 for a text with blanks on both sides, for blanks alone and for an empty view, and check that the result keeps its width. For lower and upper it should compare the result of each width with that of the four-byte text, and include a character beyond the basic plane.

@@ -1,9 +1,17 @@
 /*
- * Implements the TextView operations over texts stored 1, 2 or 4 bytes a character. visit hands
- * each loop a span of the real width, so nothing is converted first. It also covers UTF-8 writing
- * and reading, a hash and an equality that ignore the storage width, and positions counted from 1
- * for mid() and instr(), where 0 means none. Blank trimming and case mapping through the character
- * tables follow.
+ * Implements the TextView operations over texts stored 1, 2 or 4 bytes a character.
+ *
+ * Storage: a loop over the characters of a view runs inside visit, on a span of the real width. So
+ * no text is widened before it is read, and the width is not looked up again for each character.
+ * Hash and equality ignore the width: the same characters are the same text.
+ *
+ * Positions: mid() and instr() count from 1, and 0 means none. The members of TextView count from 0.
+ *
+ * Blanks and case: trimming gives a part of the same view. Case mapping goes through the character
+ * tables, one character to one, and gives a new Text of the same length.
+ *
+ * UTF-8: writing and reading, where whatever cannot be encoded or decoded becomes
+ * replacement_character.
  */
 #include "platform/text/text.h"
 
@@ -41,6 +49,29 @@
     return target + size;
 }
 
+/// By character of the basic plane, the letter that takes its place: small_letters or
+/// capital_letters.
+using LetterTable = std::array<char16_t, basic_plane_size>;
+
+/// The entry of the character in `letters`. Characters beyond the basic plane have no entry and come
+/// back unchanged.
+char32_t mapped(char32_t character, const LetterTable& letters) noexcept
+{
+    return character < basic_plane_size ? letters[character] : character;
+}
+
+/// The text with each character mapped through `letters`.
+Text mapped(TextView text, const LetterTable& letters)
+{
+    // One character gives one character, so the length is known before the first is read.
+    Text result(text.size(), U'\0');
+    text.visit([&result, &letters](auto characters) {
+        std::transform(characters.begin(), characters.end(), result.begin(),
+                       [&letters](char32_t character) { return mapped(character, letters); });
+    });
+    return result;
+}
+
 } // namespace
 
 std::size_t TextView::rfind(char32_t character) const noexcept
@@ -71,14 +102,15 @@
 
 std::size_t TextView::hash() const noexcept
 {
-    // Four characters at a time with independent products, so that rows hash at memory speed; the products see the
-    // characters and not their storage, so that the width leaves no trace.
+    // Equal texts must hash alike at every width, as == ignores the width too. So the products below
+    // take character values and never stored bytes.
     constexpr std::array<std::uint64_t, 4> odd{0x9e37'79b9'7f4a'7c15U, 0xc2b2'ae3d'27d4'eb4fU, 0x1656'67b1'9e37'79f9U,
                                                0x85eb'ca77'c2b2'ae63U};
-    // Of a very long text, as a document without line ends has them for rows, both ends and the length tell enough.
+    // A document without line ends is one very long row. Of a text with more than longest_hashed
+    // characters, only the first and the last end_hashed characters and the length are hashed.
+    // Two such texts of one length that differ only in between therefore hash alike, and it is left
+    // to == to tell them apart.
     constexpr std::size_t end_hashed = 1024, longest_hashed = 4 * end_hashed;
-    // Texts over 4096 characters hash only their first and last 1024 characters and their length.
-    // Two such texts that differ only in the middle therefore hash alike.
     if (size() > longest_hashed) {
         const std::size_t ends = substr(0, end_hashed).hash() * 31 + substr(size() - end_hashed).hash();
         return ends ^ (size() * odd[0]);
@@ -90,11 +122,13 @@
             state ^= state >> 29;
         };
         std::size_t i = 0;
-        // The products use character values, not stored bytes. So "ab" stored one byte wide hashes
-        // as it does four bytes wide, matching == across widths.
+        // Four characters a step. Their products do not depend on one another, so the processor can
+        // work on them side by side.
         for (; i + 4 <= text.size(); i += 4)
             stir((text[i] + odd[3]) * odd[0] + (text[i + 1] + odd[0]) * odd[1] + (text[i + 2] + odd[1]) * odd[2] +
                  (text[i + 3] + odd[2]) * odd[3]);
+        // The last characters, at most three, go one by one. Example: "ab" is hashed here alone, from
+        // the values 0x61 and 0x62, whether it is stored in two bytes or in eight.
         for (; i < text.size(); ++i) stir((text[i] + odd[3]) * odd[1]);
         return static_cast<std::size_t>(state ^ (state >> 32));
     });
@@ -103,6 +137,8 @@
 bool operator==(TextView a, TextView b) noexcept
 {
     if (a.size() != b.size()) return false;
+    // Empty texts are equal whether or not they look at storage, so a default view equals the view of
+    // an empty field. Returning here also keeps their pointers, which may be null, from memcmp.
     if (a.empty()) return true;
     // With equal widths, the same pointer or equal bytes decide. Otherwise characters are compared
     // one by one, so "ab" at width 1 equals "ab" at width 4.
@@ -121,32 +157,43 @@
 
 TextView mid(TextView text, std::size_t position, std::size_t count) noexcept
 {
-    // Position 0 stands before the text and gives an empty view. Position 1 is offset 0.
+    // Position 0 stands before the text and gives a default view, which has no storage. A position
+    // behind the end gives an empty view too, but that one still points into the storage of `text`,
+    // if there is any. The two are equal, and has_storage() tells them apart.
     if (position == 0) return {};
+    // Position 1 is offset 0.
     return text.substr(position - 1, count);
 }
 
 std::size_t instr(TextView text, TextView needle, std::size_t from)
 {
-    // An empty needle gives 0. Example: instr("abcabc", "c", 4) searches from offset 3, finds
-    // offset 5 and gives 6. A `from` of 0 is taken as 1.
+    // The member find gives `from` for an empty needle; here an empty needle is never found.
     if (needle.empty()) return 0;
-    // npos + 1 is 0.
+    // A `from` of 0 is taken as 1. Example: instr("abcabc", "c", 4) searches from offset 3, finds
+    // offset 5 and gives 6. When nothing is found, npos + 1 wraps around to 0, the position that
+    // means none.
     return text.find(needle, from == 0 ? 0 : from - 1) + 1;
 }
 
 TextView ltrim(TextView text) noexcept
 {
-    std::size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == U' ') ++blanks;
-    return text.substr(blanks);
+    // The loop reads the characters at their real width. The result is a part of `text` itself, with
+    // the same storage and width.
+    return text.visit([text](auto characters) {
+        std::size_t blanks = 0;
+        while (blanks < characters.size() && characters[blanks] == U' ') ++blanks;
+        return text.substr(blanks);
+    });
 }
 
 TextView rtrim(TextView text) noexcept
 {
-    std::size_t size = text.size();
-    while (size > 0 && text[size - 1] == U' ') --size;
-    return text.substr(0, size);
+    // `size` counts the characters that stay. Of blanks alone none stay, and the view is empty.
+    return text.visit([text](auto characters) {
+        std::size_t size = characters.size();
+        while (size > 0 && characters[size - 1] == U' ') --size;
+        return text.substr(0, size);
+    });
 }
 
 TextView trim(TextView text) noexcept
@@ -156,27 +203,22 @@
 
 char32_t lower(char32_t character) noexcept
 {
-    // Characters beyond the basic plane come back unchanged.
-    return character < basic_plane_size ? small_letters[character] : character;
+    return mapped(character, small_letters);
 }
 
 char32_t upper(char32_t character) noexcept
 {
-    return character < basic_plane_size ? capital_letters[character] : character;
+    return mapped(character, capital_letters);
 }
 
 Text lower(TextView text)
 {
-    Text small = text.str();
-    for (char32_t& character : small) character = lower(character);
-    return small;
+    return mapped(text, small_letters);
 }
 
 Text upper(TextView text)
 {
-    Text capital = text.str();
-    for (char32_t& character : capital) character = upper(character);
-    return capital;
+    return mapped(text, capital_letters);
 }
 
 void append_utf8(char32_t character, std::string& bytes)
